On desktop, Ctrl+V only reaches the engine as a press of "v", so nobody can paste into an open on-screen keyboard and long names or codes must be retyped. Ctrl+V should enter the clipboard's text there, leaving out control characters such as line breaks.

The SDL_KEYDOWN case turns every key into a name and passes it to in.keyDown, ignoring the modifiers in the event. Ctrl+V therefore arrives as "v" and nothing looks at the clipboard. SDL does not normally send typed text for that combination either, so an open on-screen keyboard gets nothing from it.

Input::textInput already puts text into the open keyboard and replaces its selection, so a paste can use the same route as typing. I keep the keyDown call first, because behaviours may watch "v" and should still get it. I paste only while in.keyboard() exists and is active. Without that check, an accidental Ctrl+V in the middle of a scene would send the whole clipboard to the GUI as typed characters.

The clipboard needs some care. textInput treats "\b" as a deletion, and a copied line often ends in a line break that has no place in a typed field. I therefore drop bytes below 0x20 as well as 0x7f, while UTF-8 sequences pass untouched because their bytes are all 0x80 or higher. If nothing remains I skip the call, since typing an empty string over a selection would probably erase it. Windows reports AltGr as Ctrl plus Alt, so I exclude Alt to keep AltGr+V available for layouts that type a character with it. SDL_GetClipboardText hands over an allocated string, which has to go back through SDL_free.

With "ab" in the active keyboard, the caret at the end and "cd\n" on the clipboard, Ctrl+V leaves "ab" today; with the paste it becomes "abcd" at the next sample(). A plain "v" press still makes just the keyDown call. A test should pin down both of these, the closed keyboard, and a clipboard holding just a line break over a selection. It probably needs SDL's video subsystem running, with the dummy driver, for the clipboard to work.

@@ -31,6 +31,19 @@
 namespace {
 // Left is 0 and right is 1. The middle button and any extra ones all become 2.
 int engineButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// The clipboard without control characters: "\b" would delete, and line breaks don't belong in a
+// typed field. Bytes of UTF-8 sequences are 0x80 or higher and stay.
+std::string clipboardText() {
+  std::string out;
+  char* raw = SDL_GetClipboardText();
+  for (const char* p = raw; p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) out.push_back(*p);
+  }
+  SDL_free(raw);
+  return out;
+}
 }  // namespace
 
 bool SdlInput::handle(const SDL_Event& e, engine::Input& in) {
@@ -74,9 +87,17 @@
       else in.touchUp(id);
       return true;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       in.keyDown(keyName(e.key.keysym.sym));
+      // Ctrl+V pastes into the open keyboard. Ctrl with Alt is AltGr on Windows, which types.
+      const bool paste = e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                         (e.key.keysym.mod & KMOD_ALT) == 0;
+      if (paste && in.keyboard() && in.keyboard()->active) {
+        const std::string text = clipboardText();
+        if (!text.empty()) in.textInput(text);
+      }
       return true;
+    }
     case SDL_KEYUP:
       in.keyUp(keyName(e.key.keysym.sym));
       return true;
